The startup correction and the restart corrections rest on the same rules: what counts as a plateau, how far the distance must exceed the integrated speed, and how long the resulting ramp lasts. Today compute_startup_correction and compute_motion_corrections each spell these rules out separately and in different wording, so a change to one can silently leave the other behind. State these three rules once and have both computations follow them. The two computations must keep their own thresholds and start speeds, and callers must get the same corrections as today for the same samples.

Both computations look for reported speed that lags behind distance, and both finish with the same calculation. They integrate the clamped speed, require the measured distance to exceed that integral by more than 20%, and turn the missing distance into a ramp duration. They also share an earlier step, the search for three consecutive speeds that lie within 0.05 of their neighbours. Each function has its own copy of all this.

The copies do not look alike, and that makes them risky to maintain. The startup code adds a trapezoid only when dt is positive, while the restart code multiplies every trapezoid by std::max(dt, 0.0). The startup code limits the ramp with two if statements, while the restart code uses std::max followed by std::min. Even the plateau test subtracts its operands in the opposite order. A reader has to prove that these forms are equivalent before changing either one.

They are equivalent. A non-positive dt contributes nothing in both versions, because the clamped speeds are finite and the factor is then zero. The absolute difference of two speeds does not depend on the order of subtraction. Raising the ramp to 2 and then lowering it to the window gives the same number with if statements as with std::max and std::min.

I therefore want two small helpers in the anonymous namespace. The first, plateau_starts, takes the index and the lowest speed allowed for the first of the three samples. The startup search passes kMoving and the restart search passes 2.5. These thresholds express different intentions, so they stay with the callers, while the 0.05 tolerance is stated once.

The second, lag_ramp, covers the rest of the shared rule: the integral, the 20% test, the factor f and the limits on the ramp. It returns an optional duration, because a distance that the speed already explains and a plateau that is no higher than the start speed both mean that there is no correction. Separate helpers for the integral and the ramp would be possible, but then each caller would still have to repeat the 1.2 comparison between the two calls, and that comparison is part of what should exist once.

The start speed has to be a parameter. The startup formula always uses 0.35, while a restart uses the speed at which its own stretch begins, floored at 0.35. Merging these into one policy would change results. With a plateau of 3.0, a span of 6 and a measured distance of 16, a start speed of 1.0 gives an f of about 0.741 and a ramp of 2.7, while a start speed of 0.35 would give about 2.04.

The measured distance is also a parameter, because the two callers treat missing values differently. The startup code counts a missing first distance as 0 and still measures up to the plateau. The restart code uses 0 for the whole measurement when either end has no distance, and the requirement that measured exceeds 0.001 then rejects it. If the helper read the distances itself, it would have to choose one of these behaviours or take a flag, so passing the number is simpler.

The helper takes the window from the elapsed times of its first and last samples. For the startup call these are sample 0 and the plateau sample j, which matches the documented meaning of the window field as the time from the first sample to the end of the ramp. For the restart call they are p and k, the same samples whose times go into the result. It still has to be checked that window and span in the callers are computed from exactly these pairs, since both remain in use there.

A worked startup case shows that the arithmetic is unchanged. Take a plateau of 3.05, a window of 10, a measured distance of 25 and a reported speed that integrates to 20. The present code compares 25 with 24, accepts, computes f as 1.0 and returns a ramp of 5.5. The helper, called with a start speed of 0.35, makes the same comparison and the same division and also returns 5.5. If the integral were 21 instead, the limit would be 25.2 and both forms would return no correction.

One tempting shortcut is wrong here. std::clamp(ramp, 2.0, window) looks like the natural way to write the limits, but its behaviour is undefined when the lower bound exceeds the upper one. The restart code accepts any span above 1.0, so a span of 1.5 is possible, and today a short raw ramp is then raised to 2 and lowered to 1.5. Keeping std::max inside std::min preserves that result, and a comment on the helper should record why the window takes precedence.

In the restart code, the loop that looks for a lagging step currently has a second job, because it also accumulates the integral. For that reason it has to continue to k after lag is found, and a comment explains as much. Once the helper integrates, the loop only has to answer whether some step lags, so it can stop at the first confirmed one. This is safe because lag only ever goes from false to true.

Evaluation order changes slightly, but nobody can observe it. The restart code now integrates after the lag search rather than during it, and it computes the ramp before testing lag. The helper only reads samples, and every failure in that block returns false, so it does not matter which condition fails first. In the accepted case, the values pushed into result are the same five numbers in the same order.

Two comments need care. The note about the 0.35 floor mentions f, which no longer exists at that point, so it should speak only of the ratio that is tested just below it. The worked example beside the startup formula belongs with the helper, since that is where f is now computed. The remark that a restart uses its own start speed instead of a fixed 0.35 stays at the call, because that is where the difference is decided.

No signature changes, so the normalisation code and the C entry points that call the two functions are unaffected. Tests should pin the outputs of both paths rather than the helpers: a startup series whose ramp lies strictly between 2 and its window, a restart whose start speed is above 0.35, and a restart with a span between 1 and 2 whose ramp equals the span. A plateau of 2.5, 2.54 and 2.58 is also worth covering. It qualifies because only neighbouring speeds are compared, even though the first and third differ by 0.08, whereas the same shape starting at 2.45 must fail the restart threshold.

@@ -45,6 +45,40 @@
            s.value(i, field::heart_rate) > 0;
 }
 
+// Whether three consecutive speeds from k on each lie within 0.05 of the one before, the first at
+// lowest or more. The caller makes sure that sample k + 2 exists.
+bool plateau_starts(const Samples& s, size_t k, double lowest) {
+    const double a = clamped_speed(s, k);
+    const double b = clamped_speed(s, k + 1);
+    const double c = clamped_speed(s, k + 2);
+    return a >= lowest && std::fabs(a - b) <= 0.05 && std::fabs(b - c) <= 0.05;
+}
+
+// Duration of the ramp from start_speed to plateau that makes up for the distance the reported
+// speed missed between samples first and last. Nullopt when the speed track already explains the
+// measured distance or the plateau is not above start_speed.
+std::optional<double> lag_ramp(const Samples& s, size_t first, size_t last, double start_speed,
+                               double plateau, double measured) {
+    // Trapezoidal integral of clamped speed; non-positive steps add nothing.
+    double integrated = 0.0;
+    for (size_t k = first + 1; k <= last; ++k) {
+        const double dt = s.elapsed(k) - s.elapsed(k - 1);
+        if (dt > 0.0) {
+            integrated += (clamped_speed(s, k - 1) + clamped_speed(s, k)) / 2.0 * dt;
+        }
+    }
+    // Worked example: start_speed=0.35 and plateau=3.05 give f=1.0; with window=10 and
+    // measured=25, the ramp is (30.5-25)/1=5.5.
+    const double f = (plateau - start_speed) / 2.7;
+    // Distance must exceed the integrated speed by more than 20%.
+    if (!(measured > 0.001 && measured > 1.2 * integrated && f > 0.0)) {
+        return std::nullopt;
+    }
+    // At least 2 s, but the window wins when it is shorter than that, which std::clamp forbids.
+    const double window = s.elapsed(last) - s.elapsed(first);
+    return std::min(std::max((plateau * window - measured) / f, 2.0), window);
+}
+
 bool within(double v, double lo, double hi) {
     return v >= lo && v <= hi;
 }
@@ -90,10 +124,7 @@
     }
     size_t j = n;
     for (size_t k = i0 + 1; k + 2 < n; ++k) {
-        const double a = clamped_speed(s, k);
-        const double b = clamped_speed(s, k + 1);
-        const double c = clamped_speed(s, k + 2);
-        if (a >= kMoving && std::fabs(a - b) <= 0.05 && std::fabs(b - c) <= 0.05) {
+        if (plateau_starts(s, k, kMoving)) {
             // A plateau that first appears after the start phase means this is not a startup lag.
             if (s.elapsed(k) - t0 > kStartPhase) {
                 return std::nullopt;
@@ -174,34 +205,12 @@
     }
     // A missing first distance counts as 0.
     const double measured = distance(s, j) - (has_distance(s, 0) ? distance(s, 0) : 0.0);
-    // Trapezoidal integral of clamped speed up to j; non-positive steps add nothing.
-    double integrated = 0.0;
-    for (size_t k = 1; k <= j; ++k) {
-        const double dt = s.elapsed(k) - s.elapsed(k - 1);
-        if (dt > 0.0) {
-            integrated += (clamped_speed(s, k - 1) + clamped_speed(s, k)) / 2.0 * dt;
-        }
-    }
-    // Distance must exceed the integrated speed by more than 20%, or the speed track already
-    // explains the distance.
-    if (!(measured > 0.001 && measured > 1.2 * integrated)) {
+    // The startup ramp always rises from 0.35, so a v of 0.35 or less is rejected.
+    const std::optional<double> ramp = lag_ramp(s, 0, j, 0.35, v, measured);
+    if (!ramp) {
         return std::nullopt;
     }
-    // Worked example: v=3.05 gives f=1.0; with window=10 and measured=25, ramp=(30.5-25)/1=5.5. A
-    // v of 0.35 or less makes f non-positive and is rejected.
-    const double f = (v - 0.35) / 2.7;
-    if (!(f > 0.0)) {
-        return std::nullopt;
-    }
-    // When measured exceeds v*window the raw ramp is negative and is lifted to 2.
-    double ramp = (v * window - measured) / f;
-    if (ramp < 2.0) {
-        ramp = 2.0;
-    }
-    if (ramp > window) {
-        ramp = window;
-    }
-    return VTCStartupCorrection{window, v, ramp};
+    return VTCStartupCorrection{window, v, *ramp};
 }
 
 // After the start phase, looks for slow stretches below 2.0 that last at least 5 s and are
@@ -246,10 +255,7 @@
             // Looks for three consecutive speeds within 0.05 of each other, the first at 2.5 or
             // more, starting within 15 s of p.
             for (size_t m = j; s.elapsed(m) - s.elapsed(p) <= kStartPhase && m + 2 < n; ++m) {
-                const double a = clamped_speed(s, m);
-                const double b = clamped_speed(s, m + 1);
-                const double c = clamped_speed(s, m + 2);
-                if (a >= 2.5 && std::fabs(b - a) <= 0.05 && std::fabs(c - b) <= 0.05) {
+                if (plateau_starts(s, m, 2.5)) {
                     k = m;
                     break;
                 }
@@ -284,7 +290,7 @@
                             return false;
                         }
                     }
-                    // The floor of 0.35 keeps the ratio and f finite when the stretch starts at
+                    // The floor of 0.35 keeps the ratio finite when the stretch starts at
                     // rest.
                     const double start_speed = std::max(0.35, clamped_speed(s, p));
                     if (!(span > 1.0 && span <= 30.0 && g / start_speed >= 1.6)) {
@@ -301,18 +307,13 @@
                             previous = c;
                         }
                     }
-                    double integrated = 0.0;
                     bool lag = false;
                     // A lagging step has a distance slope at least 1.6 times max(kMoving, speed).
                     // It is confirmed either by running cadence of 140 or more, or by distance
                     // over the next 3 s averaging at least 2.5.
-                    for (size_t m = p + 1; m <= k; ++m) {
+                    for (size_t m = p + 1; m <= k && !lag; ++m) {
                         const double dt = s.elapsed(m) - s.elapsed(m - 1);
-                        integrated += (clamped_speed(s, m - 1) + clamped_speed(s, m)) / 2.0 *
-                                      std::max(dt, 0.0);
-                        // Integration happens before this test, so every step counts even after
-                        // lag is found.
-                        if (lag || !(dt > 0.0) || !has_distance(s, m - 1) || !has_distance(s, m)) {
+                        if (!(dt > 0.0) || !has_distance(s, m - 1) || !has_distance(s, m)) {
                             continue;
                         }
                         if ((distance(s, m) - distance(s, m - 1)) / dt <
@@ -339,16 +340,14 @@
                     const double measured = has_distance(s, p) && has_distance(s, k)
                                                 ? distance(s, k) - distance(s, p)
                                                 : 0.0;
-                    // Unlike the startup formula, f uses this stretch's own start speed instead of
-                    // a fixed 0.35.
-                    const double f = (g - start_speed) / 2.7;
-                    if (!(lag && measured > 0.001 && measured > 1.2 * integrated && f > 0.0)) {
+                    // Unlike the startup ramp, this one rises from the stretch's own start speed
+                    // instead of a fixed 0.35.
+                    const std::optional<double> ramp =
+                        lag_ramp(s, p, k, start_speed, g, measured);
+                    if (!lag || !ramp) {
                         return false;
                     }
-                    double ramp = (g * span - measured) / f;
-                    ramp = std::max(ramp, 2.0);
-                    ramp = std::min(ramp, span);
-                    result.push_back({s.elapsed(p), s.elapsed(k), start_speed, g, ramp});
+                    result.push_back({s.elapsed(p), s.elapsed(k), start_speed, g, *ramp});
                     return true;
                 }();
             }
